The tests for the download file names leave gaps around the 200-character cut and the character filter. The cut is tried only with a 300-character subject, so a limit that is off by one could pass. Colons are the only dropped characters shown not to count towards it. The filter's two modes are compared on just one text, and case in Drop mode is unchecked. Please cover subjects just below, at and just above the limit, a longer counter, other dropped punctuation, and both filter modes for each sample text. Existing checks must stay in force.

The rule in FileNameRule.h has a fixed order: the counter, the date and the subject are joined, ":" is removed, only letters, digits, "-" and the blank are kept, the result is cut to 200 characters, and ".txt" is appended. The present tests touch each step, but the cut and filterCharacters are checked at few points. A wrong implementation could get through in several ways, and I want to close those.

The first gap is the position of the limit. cutKeepsExactly200Characters builds its subject from 300 x's, far beyond what fits. Suppose downloadFileName cut to 200 characters, but only once the text was longer than 201. The 300-character subject would still come out right. With counter 3 the prefix "3 - 2015-02-19 " takes 15 characters, so 185 remain for the subject. A subject of 186 x's makes 201 characters before the cut, and that faulty version would leave all 186 in place. The header's rule keeps 185, so a row with a subject of 186 x's catches the mistake.

I therefore want lengths 184, 185 and 186 with counter 3. The first two must come through whole, and the third must lose one character. Comparing the complete name is better than comparing only its size, because it also fixes the prefix, the number of x's and the extension. A size check alone would accept a name of the right length with the wrong content.

The limit also covers the prefix, not just the subject. An implementation that always gave the subject 185 characters would satisfy every row with a one-digit counter. With counter 40000 the prefix "40000 - 2015-02-19 " is 19 characters long, which leaves 181. A subject of 182 x's must then lose one, while the faulty version would keep all 182. One such row is enough to tie the limit to the whole text before ".txt".

The second gap is in the check that dropped characters do not count. It puts 300 colons in front of the subject, and the colon is the one character the header removes in a step of its own. Code that removed colons, cut to 200 and only then applied the letters-and-digits filter would pass. With 300 exclamation marks in front instead, that code would keep the prefix and 185 marks at the cut, then drop the marks and return "3 - 2015-02-19 .txt". In the documented order the marks go first, and the name equals the one built from the plain subject. I keep the colon comparison and add the same comparison with "!" next to it.

The third gap is filterModes. It makes three calls: Keep and Drop on "a1b2c3" with the set "123", and Keep on "aAbB" with the set "ab". Nothing states what Drop does with "aAbB". If Drop folded case while Keep did not, it would return an empty string and the test would stay green. The header's rule gives "AB", because neither capital occurs in the set.

The two modes split a text into complementary parts, so I prefer a table in which each row holds the text, the set, the kept part and the dropped part. Each text is then checked in both modes, and a mode cannot be forgotten when a row is added. A column of type FilterMode would need one row per mode, and with some Qt versions probably a metatype declaration too. Plain QString columns avoid both, and QTEST can compare against a named column, as the names test already does. All three present comparisons survive as cells of the first two rows.

Two more texts belong in that table. "cabbac" with the set "ba" must give "abba" in Keep mode and "cc" in Drop mode. This shows that the order and the repeats come from the text, not from the set; code that walked the set would produce something else. "abc" with "xyz" covers a set that matches nothing: Keep returns an empty string and Drop returns the text unchanged. I write the empty expectation as QString(), which compares equal to any empty QString.

The near-limit rows go into a test of their own, not into cutKeepsExactly200Characters. That name would be wrong for the 184-character subject, which yields 199 characters before the extension, and its existing checks can stay as they are. The new functions need declarations among the private slots, since Qt Test finds both tests and their data functions there. The opening comment speaks of a single cut test, so it has to describe the wider coverage. Production code is not involved, because each expectation follows from the rule in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how downloadFileName builds a save name from a counter, a date and a subject, and how
  * filterCharacters keeps or drops the characters of a set. The table rows show the shape "counter
- * - yyyy-MM-dd subject.txt" and which subject characters vanish. The cut test shows that the
- * length limit applies after that filtering.
+ * - yyyy-MM-dd subject.txt" and which subject characters vanish. The cut tests show where the
+ * length limit falls and that it applies after that filtering. Each filter row gives the result
+ * of both modes.
  */
 #include "export/FileNameRule.h"
 
@@ -13,7 +14,10 @@
 private slots:
     void names_data();
     void names();
+    void cutLimit_data();
+    void cutLimit();
     void cutKeepsExactly200Characters();
+    void filterModes_data();
     void filterModes();
 };
 
@@ -50,6 +54,28 @@
     QTEST(downloadFileName(counter, QDate(2015, 2, 19), subject), "name");
 }
 
+void TestFileNameRule::cutLimit_data() {
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+
+    // "3 - 2015-02-19 " takes 15 of the 200 characters and leaves 185 for the subject.
+    QTest::newRow("one below the limit") << 3 << 184 << 184;
+    QTest::newRow("exactly at the limit") << 3 << 185 << 185;
+    QTest::newRow("one above the limit") << 3 << 186 << 185;
+    // "40000 - 2015-02-19 " takes 19, so a longer counter leaves less for the subject.
+    QTest::newRow("one above with a long counter") << 40000 << 182 << 181;
+}
+
+void TestFileNameRule::cutLimit() {
+    QFETCH(int, counter);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QString expected = QString::number(counter) + QStringLiteral(" - 2015-02-19 ")
+                             + QString(kept, u'x') + QStringLiteral(".txt");
+    QCOMPARE(downloadFileName(counter, QDate(2015, 2, 19), QString(length, u'x')), expected);
+}
+
 void TestFileNameRule::cutKeepsExactly200Characters() {
     const QString subject = QString(300, u'x');
     const QString name = downloadFileName(3, QDate(2015, 2, 19), subject);
@@ -62,16 +88,31 @@
     const QString withColons =
         downloadFileName(3, QDate(2015, 2, 19), QString(300, u':') + subject);
     QCOMPARE(withColons, name);
+    // The colon has a removal step of its own, so another dropped character is checked as well.
+    const QString withMarks =
+        downloadFileName(3, QDate(2015, 2, 19), QString(300, u'!') + subject);
+    QCOMPARE(withMarks, name);
+}
+
+void TestFileNameRule::filterModes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+
+    QTest::newRow("letters and digits") << "a1b2c3" << "123" << "123" << "abc";
+    // Exact character codes: no case folding.
+    QTest::newRow("case matters") << "aAbB" << "ab" << "ab" << "AB";
+    // Order and repeats come from the text, not from the set.
+    QTest::newRow("order and repeats") << "cabbac" << "ba" << "abba" << "cc";
+    QTest::newRow("set matches nothing") << "abc" << "xyz" << QString() << "abc";
 }
 
 void TestFileNameRule::filterModes() {
-    QCOMPARE(filterCharacters(QStringLiteral("a1b2c3"), QStringLiteral("123"), FilterMode::Keep),
-             QStringLiteral("123"));
-    QCOMPARE(filterCharacters(QStringLiteral("a1b2c3"), QStringLiteral("123"), FilterMode::Drop),
-             QStringLiteral("abc"));
-    // Exact character codes: no case folding.
-    QCOMPARE(filterCharacters(QStringLiteral("aAbB"), QStringLiteral("ab"), FilterMode::Keep),
-             QStringLiteral("ab"));
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    QTEST(filterCharacters(text, set, FilterMode::Keep), "kept");
+    QTEST(filterCharacters(text, set, FilterMode::Drop), "dropped");
 }
 
 QTEST_GUILESS_MAIN(TestFileNameRule)
